verify_password accepts stored passwords in one format, PBKDF2 over HMAC-SHA256. An account brought in from a system that derives its hashes with PBKDF2 over HMAC-SHA512 is turned away even when the password is right, and the answer looks the same as for a wrong password. Please let verify_password also check strings of the form "pbkdf2-sha512$<iterations>$<salt b64>$<hash b64>" with a 64-byte hash, so that such accounts can sign in with the password they already have. hash_password must keep producing the SHA-256 format, and stored SHA-256 strings must verify as they do today.

The stored password is a self-describing string, and its first field names the derivation. Today verify_password compares the front of the stored text with the literal "pbkdf2-sha256$" and returns false for anything else. That first field therefore works as a gate and not as a choice, although the format clearly leaves room for other names.

The need comes from accounts whose hashes are made elsewhere. PBKDF2 over HMAC-SHA512 is a common setting, and its output fits the same layout of count, salt and hash. Such a row cannot be converted to SHA-256 without the plain password, because the hash is one-way. The only way to keep the user's password is to verify the row in the form in which it arrives.

The failure is also quiet. In the sign-in path a false result from verify_password is handled in the same condition as an unknown user, so someone with the right password probably sees an ordinary refused login. Nothing in that result tells the operator that the format is the reason.

Take the password "correct horse" and the stored text "pbkdf2-sha512$1000$c2FsdA==$H", where H stands for the Base64 of the right 64-byte hash. Under the present lines the first 14 characters are "pbkdf2-sha512$", they differ from the expected prefix, and the function returns false before it looks for a single '$'. No derivation takes place.

Under the new lines the same prefix selects the SHA-512 scheme and is removed, which leaves "1000$c2FsdA==$H". The first '$' is at index 4 and the second at index 13, so the salt decodes to the four bytes of "salt". pbkdf2 then derives 64 bytes with EVP_sha512 and 1000 iterations, equal_bytes finds them equal to the decoded hash, and the result is true.

For contrast, a text that starts with "pbkdf2-sha256$" selects the SHA-256 scheme. It is derived with EVP_sha256 into 32 bytes, which are the digest and the length that pbkdf2 has hard-coded now. Existing rows therefore get the same answer as before.

Two things in pbkdf2 are tied to SHA-256: the EVP_sha256 argument and kHashBytes, which is 32. They have to change together with the prefix, since a SHA-512 digest with a 32-byte buffer would never match a 64-byte stored hash. I therefore keep prefix, digest and length in one small struct, PasswordScheme, and pass it to pbkdf2. That way no caller can combine the digest of one format with the length of another.

I consider a second branch in verify_password with its own prefix literal and its own derivation call. It would work, but it would repeat the splitting and decoding, or else carry two loose variables through the function. A table with a short lookup leaves the rest of verify_password as it is, because both formats share everything after the prefix.

Another possibility is to take the output length from the decoded hash instead of from the scheme. I reject it because the stored text would then decide how many bytes are compared, and a shortened hash could pass. With the length fixed by the scheme, a "pbkdf2-sha512$" string that holds only 32 bytes is compared with 64 derived bytes, and equal_bytes returns false on the size alone.

The prefixes in the table include their closing '$'. This matters for names that merely begin alike: "pbkdf2-sha512-256$" has a '-' where the table expects '$', so find_scheme returns nullptr and verify_password returns false. An empty stored text also matches no prefix, because substr from position 0 of an empty view is valid and yields an empty view. Matching stays case-sensitive, as it is now.

hash_password should not move to the new format. The public declaration documents its result as "pbkdf2-sha256$" followed by count, salt and hash, and other code or saved data may rely on that. I make it take its prefix from the SHA-256 scheme and pass the same scheme to pbkdf2, so the label it writes and the digest it uses come from one place. The text it produces keeps its form, with the 16-byte salt as before.

Error handling needs no new path. pbkdf2 still throws "PBKDF2 failed" when OpenSSL reports failure, and that now covers both digests. In verify_password a bad count, a missing part or bad Base64 still returns false. The function's signature does not change either, so the callers that pass a password and a stored hash compile as they are. The two digest functions and the length constants come from OpenSSL headers that the code already relies on, so no include is required.

Several comments would become wrong if I left them alone. The overview says that verify_password needs only the text that hash_password produced, the one on pbkdf2 names HMAC-SHA256, and the one on kHashBytes speaks of every derived hash. I rewrite them so that they say which format is written and which ones are accepted. The comment on verify_password also gains the unknown prefix as a reason for returning false.

A test should build a "pbkdf2-sha512$" string from a fixed salt and a small count by calling OpenSSL directly, then expect true for the right password and false for a wrong one. It should also cut the hash to 32 bytes, and separately relabel a SHA-256 string as "pbkdf2-sha512$", and expect false both times. Finally, it should check that the output of hash_password still begins with "pbkdf2-sha256$" and verifies, which pins the format used for new passwords.

@@ -1,8 +1,10 @@
 /*
  * Password hashing and checking, SHA-256 digests and HS256 JSON Web Tokens, all built on OpenSSL
- * primitives. A stored password is one string that carries its iteration count, salt and hash, so
- * verify_password needs only the text that hash_password produced. sign_jwt and verify_jwt share
- * hmac_sha256 over the "header.payload" text. Comparisons of derived bytes go through equal_bytes.
+ * primitives. A stored password is one string that carries its digest name, iteration count, salt
+ * and hash, so verify_password needs only that string. hash_password always writes PBKDF2 over
+ * HMAC-SHA256; verify_password also accepts PBKDF2 over HMAC-SHA512, for accounts brought in from
+ * elsewhere. sign_jwt and verify_jwt share hmac_sha256 over the "header.payload" text. Comparisons
+ * of derived bytes go through equal_bytes.
  * verify_jwt gives one reason per failure, checking form, algorithm, signature, expiry, not-before
  * and audience in that order.
  */
@@ -25,16 +27,30 @@
 namespace velquin::backend {
 namespace {
 
-// Length of every derived password hash: 32 bytes, one SHA-256 output.
-constexpr std::size_t kHashBytes = 32;
-
-// PBKDF2-HMAC-SHA256 of the password under the salt. It throws when OpenSSL reports failure
-// instead of returning the zero-filled buffer.
-std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
-  std::string out(kHashBytes, '\0');
+// One format of stored password. Prefix, digest and length belong together, so they travel as one
+// value.
+struct PasswordScheme {
+  std::string_view prefix;      // opens the stored text, closing '$' included
+  const EVP_MD* (*digest)();    // the hash function under PBKDF2's HMAC
+  std::size_t hash_bytes;       // length of the derived hash: one output of the digest
+};
+
+// The format hash_password writes.
+constexpr PasswordScheme kPbkdf2Sha256{"pbkdf2-sha256$", EVP_sha256, SHA256_DIGEST_LENGTH};
+// Only checked, never written: hashes that were made by another system.
+constexpr PasswordScheme kPbkdf2Sha512{"pbkdf2-sha512$", EVP_sha512, SHA512_DIGEST_LENGTH};
+
+// The formats verify_password accepts.
+constexpr std::array<const PasswordScheme*, 2> kPasswordSchemes{&kPbkdf2Sha256, &kPbkdf2Sha512};
+
+// PBKDF2 of the password under the salt, with the digest and output length of the scheme. It
+// throws when OpenSSL reports failure instead of returning the zero-filled buffer.
+std::string pbkdf2(const PasswordScheme& scheme, std::string_view password, std::string_view salt,
+                   int iterations) {
+  std::string out(scheme.hash_bytes, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(salt.size()), iterations, scheme.digest(),
                         static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
     throw std::runtime_error("PBKDF2 failed");
@@ -61,24 +77,35 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The scheme whose prefix opens the stored text, or nullptr when it is in no known format. The
+// prefixes end in '$', so a longer name such as "pbkdf2-sha512-256$" matches none of them.
+const PasswordScheme* find_scheme(std::string_view stored) {
+  for (const PasswordScheme* scheme : kPasswordSchemes) {
+    if (stored.substr(0, scheme->prefix.size()) == scheme->prefix) return scheme;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each call draws a new salt, so hashing one password twice gives two different strings, and both
-// verify.
+// verify. New hashes are always in the SHA-256 format.
 std::string hash_password(std::string_view password, int iterations) {
   const std::vector<unsigned char> salt_bytes = bytes_aleatorios(16);
   const std::string salt(salt_bytes.begin(), salt_bytes.end());
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + base64_encode(salt) + "$" +
-         base64_encode(pbkdf2(password, salt, iterations));
-}
-
-// After the prefix, splits "<iterations>$<salt>$<hash>" at the first two '$': "600000$S$H" gives
-// d1 = 6 and d2 = 8. A missing part, a non-positive or unparsable count, or bad Base64 returns
-// false.
+  return std::string(kPbkdf2Sha256.prefix) + std::to_string(iterations) + "$" +
+         base64_encode(salt) + "$" +
+         base64_encode(pbkdf2(kPbkdf2Sha256, password, salt, iterations));
+}
+
+// The prefix selects the scheme, "pbkdf2-sha256$" or "pbkdf2-sha512$"; what follows has the same
+// layout in both. After the prefix, splits "<iterations>$<salt>$<hash>" at the first two '$':
+// "600000$S$H" gives d1 = 6 and d2 = 8. An unknown prefix, a missing part, a non-positive or
+// unparsable count, or bad Base64 returns false.
 bool verify_password(std::string_view password, std::string_view stored) {
-  const std::string_view prefix = "pbkdf2-sha256$";
-  if (stored.substr(0, prefix.size()) != prefix) return false;
-  stored.remove_prefix(prefix.size());
+  const PasswordScheme* scheme = find_scheme(stored);
+  if (scheme == nullptr) return false;
+  stored.remove_prefix(scheme->prefix.size());
   const auto d1 = stored.find('$');
   if (d1 == std::string_view::npos) return false;
   const auto d2 = stored.find('$', d1 + 1);
@@ -93,8 +120,9 @@
   const auto hash = base64_decode(stored.substr(d2 + 1));
   if (!salt || !hash) return false;
   // Recomputes with the stored count, so hashes made under an earlier opt.pbkdf2_iterations still
-  // verify.
-  return equal_bytes(pbkdf2(password, *salt, iterations), *hash);
+  // verify. The scheme sets the derived length, not the stored text, so a hash that was cut short
+  // does not match.
+  return equal_bytes(pbkdf2(*scheme, password, *salt, iterations), *hash);
 }
 
 std::string sha256_hex(std::string_view data) {
